When a case fails in the sphere silhouette test or the odd anti-aliasing factors test, the output does not always say which one. The sphere area check never names its window size, and the factor loop has no check and does not name the factor. Failures there should identify the case, and a sphere failure should show all measured extents, so that a broken picture can be diagnosed from the log.

SpheresAreRoundInWideAndTallWindows goes through three window sizes and measures columns, rows and area of the silhouette. The checks of columns and rows append the width and height by hand, but the check of orthogonal.area has no message at all. Each check also reports only its own number, although the three numbers describe one shape: a wrong area with correct columns and rows means something quite different from a sphere that is too wide. The loop over the factors 0, -1, 1e-9 and NaN is worse off. It calls f.Draw() and checks nothing itself, so a pass that leaves the frame busy shows up only at the DrawGL call after the loop, and no factor is mentioned there.

I could append the missing suffix to the area check, but that only covers expectations written in the loop. The fixture's constructor and Draw probably contain expectations of their own, and those cannot carry a suffix from here. SCOPED_TRACE is attached to every failure raised while it is in scope, including those in called functions. A trace with the window size, placed before the FrameFixture, therefore covers the whole iteration and makes the hand-written suffixes redundant.

For the measurements I give Extents a stream operator, because testing::Message streams values with operator<<. The orthogonal checks get a block of their own, so that their trace ends before the perspective picture is drawn. The perspective trace can simply last until the end of the iteration. The expected values and tolerances stay exactly as they are.

Take the 200 x 400 window, where radius is 45, the expected area is about 6362 and the tolerance is about 65. If the silhouette measured 90 columns, 90 rows and an area of 6000, the present code reports the area mismatch without a window, and the reader has to work the size back from the expected value. With the traces the same failure also carries "200 x 400" and "orthogonal: 90 columns, 90 rows, area 6000", which shows at once that the diameters are right and the outline is not. In the other loop, an expectation that fails while the factor is -1 gets the line "anti-aliasing factor -1"; today nothing in the loop supplies it.

In the factor loop I also want a check after each Draw that the frame is no longer busy. IsBusy is true only inside DrawGL, and DrawGL returns false when it is called from inside a pass of the same frame, so a stuck frame would otherwise be blamed on the pass without a view. The check holds for a frame that has finished its pass, whatever the factor was. NaN needs no special handling, since it is only streamed and never compared. The factor 1e-9F may be printed with more digits than the source has, because it is a float, but it remains recognisable. No separate test is needed for the traces, as they appear only when an expectation fails.

@@ -66,23 +66,33 @@
     return extents;
 }
 
+// For traces: the three numbers describe one shape, so a failure of one is read together with the others.
+std::ostream& operator<<(std::ostream& stream, const Extents& extents) {
+    return stream << extents.columns << " columns, " << extents.rows << " rows, area " << extents.area;
+}
+
 TEST_F(DrawingGLTest, SpheresAreRoundInWideAndTallWindows) {
     // The facets' chords cut away at most 1 - cos(3.75 degrees) = 0.2 % of the radius.
     for (const auto& [width, height] : {std::pair(400, 200), std::pair(200, 400), std::pair(300, 300)}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         FrameFixture f(width, height);
         f.frame.Add(MeshBuilder::BuildSphere({0, 0, 0}, 0.9F));
         const float radius = 0.9F * static_cast<float>(width) / 4.0F;
         const Extents orthogonal = MeasureSilhouette(f.Draw());
-        EXPECT_NEAR(orthogonal.columns, 2 * radius, 2) << width << " x " << height;
-        EXPECT_NEAR(orthogonal.rows, 2 * radius, 2) << width << " x " << height;
-        EXPECT_NEAR(orthogonal.area, std::numbers::pi_v<float> * radius * radius, 0.01F * radius * radius * 3.2F);
+        {
+            SCOPED_TRACE(testing::Message() << "orthogonal: " << orthogonal);
+            EXPECT_NEAR(orthogonal.columns, 2 * radius, 2);
+            EXPECT_NEAR(orthogonal.rows, 2 * radius, 2);
+            EXPECT_NEAR(orthogonal.area, std::numbers::pi_v<float> * radius * radius, 0.01F * radius * radius * 3.2F);
+        }
 
         // In perspective the silhouette is the cone that touches the sphere: its opening angle has the sine r / d.
         f.view.SetProjectionPerspectiveRH(0.8F, 1, 20);
         const float tangent = std::tan(std::asin(0.9F / 5.0F)) / std::tan(0.4F);
         const Extents perspective = MeasureSilhouette(f.Draw());
-        EXPECT_NEAR(perspective.columns, tangent * static_cast<float>(width), 2) << width << " x " << height;
-        EXPECT_NEAR(perspective.rows, tangent * static_cast<float>(width), 2) << width << " x " << height;
+        SCOPED_TRACE(testing::Message() << "perspective: " << perspective);
+        EXPECT_NEAR(perspective.columns, tangent * static_cast<float>(width), 2);
+        EXPECT_NEAR(perspective.rows, tangent * static_cast<float>(width), 2);
     }
 }
 
@@ -198,8 +208,11 @@
 TEST_F(DrawingGLTest, SurvivesOddFactorsAndNoView) {
     FrameFixture f(16, 16);
     for (const float factor : {0.0F, -1.0F, 1e-9F, std::nanf("")}) {
+        SCOPED_TRACE(testing::Message() << "anti-aliasing factor " << factor);
         f.frame.SetAntiAliasing(factor);
         f.Draw();
+        // A frame that stayed busy would refuse the passes that follow, whatever their factor.
+        EXPECT_FALSE(f.frame.IsBusy());
     }
     f.frame.SetView(nullptr);
     EXPECT_TRUE(f.frame.DrawGL(16, 16, true));
